The pause menu tests have two gaps. The menu is meant to pause the bonus game as well as the arcade round, yet no test here exercises it in the bonus game. Also, several checks for an unpaused game look at only part of the state: after resuming the count-in, after resuming from a focus loss, after leaving a paused round for the intro, and in the scenes that must not pause. Please cover pausing by Escape and by focus loss in both games. Those four places should confirm that menu, engine, audio and panel agree, and a failure should name what is still paused.

The point of these tests is that the menu's flag, the engine's pause and the audio's pause agree. On the paused side FullyPaused already covers that, because it requires all three flags. On the unpaused side there is no counterpart. The comment above FullyPaused explains why its negation will not do: the negation holds as soon as one flag is cleared. It leaves each test to check the flags one by one, and that is where the checks become uneven.

The count-in test checks only Menu()->IsPaused() after the second Escape. The focus test checks the menu and the audio, but neither the engine nor the panel. The loop over the intro and the main menu checks the menu, the engine and the panel, but not the audio. The test that loads scene 0 during a pause checks the engine and the panel, but not the menu's own flag or the audio. Each list looks reasonable alone, but each would miss a different half-finished resume.

Take a resume that clears the menu's flag and the engine's pause but leaves the audio held. In the count-in test, EXPECT_FALSE(Menu()->IsPaused()) still passes, and the play time counted afterwards does not depend on the audio, so the game would be silent and the test green. With one check over the whole state, the same situation fails and prints "still paused: audio". If the engine and the audio were both left over, the message would read "still paused: engine audio".

I therefore want a helper, NothingPaused, that looks at the three flags and at whether the pause panel is shown. A plain bool would be shorter, but a failure would then say only that the value was false, which loses what separate expectations give: knowing which part is wrong. Returning a ::testing::AssertionResult keeps that detail while each test needs one line. The helper collects the names of the parts still set, succeeds when there are none, and works inside EXPECT_TRUE with an extra message streamed after it, so "scene " and "the intro does not stay paused" stay in place.

The alternative is to write the missing EXPECT_FALSE lines at each place. That closes today's gaps, but it is the same arrangement that let the lists drift apart. I include the panel in the helper because an open panel over a running game is as wrong as a held engine, and two of the four places check it already. No existing check is lost: each condition tested at those places is part of the helper.

The second gap is the bonus game. PauseMenu::Pausable accepts scene indexes 2 and 3, and the class is described as the pause panel of both the arcade round and the bonus game. The comment at the top of this file lists scenes 0, 1 and 2 only, and the loop for scenes that do not pause runs over 0 and 1. If Pausable came to accept 2 alone, that loop would still pass. A test that also loads scene 3 would stop at ASSERT_TRUE(FullyPaused()), with a trace saying scene 3 and Escape.

The new test loops over scenes 2 and 3, and inside each scene over the two ways to open the pause, Escape and a focus loss. I load the round first on purpose. The menu is kept for the whole run, so the instance from scene 2 is carried into scene 3, and the test does not depend on whether the bonus scene brings a menu of its own. It also means the second scene starts after a complete pause and resume in the first, which is how a player would meet it.

For each way, the test asserts the full pause and the shown panel, puts the focus back, and reads Time::Ticks(). StepSeconds(1) then runs 60 frames, during which the ticks must not change. Escape resumes, NothingPaused must hold, and one more frame must leave the ticks above the recorded value. I use the ticks because they mean the same in both games, whereas player positions or projectiles would tie the test to one of them.

The focus flag needs some care because it is static. In the focus case it is restored before the frozen second, so the test also confirms that regaining focus does not close the panel. Should the assertion fail while the flag is still set, the fixture's TearDown clears it, so the next test is safe. In the Escape case the flag is already false, and setting it to false again does nothing.

The rest is keeping the comments true. The sentence above FullyPaused should now point to NothingPaused, and the comment at the top should say that scene 3 is the bonus game. I expect the stricter checks to hold, since resuming is described as releasing both game time and sound, but the menu's handling of a scene change lives in its own source. The menu and audio checks after loading scene 0 are therefore the ones to watch on the first run.

@@ -3,8 +3,8 @@
  * menu's own flag, the engine's pause and the audio's pause agree. The tests load a scene or start
  * a round, act, step simulated time and read the result through the small helpers of the shared
  * fixture class. They also cover scenes where a pause must not happen, quitting a running or
- * finished game, and a pause held by another screen. Scene 0 is the intro, 1 the main menu and 2
- * the game.
+ * finished game, and a pause held by another screen. Scene 0 is the intro, 1 the main menu, 2 the
+ * game and 3 the bonus game.
  */
 #include <vector>
 
@@ -34,8 +34,19 @@
     // existing object, because the result is used unchecked.
     bool Shown(const std::string& path) const { return Find(path)->ActiveInHierarchy(); }
     // True only when all three flags are set. Its negation would hold with just one of them
-    // cleared, so the tests check the flags one by one after a resume.
+    // cleared, so a test that expects no pause asks NothingPaused instead.
     bool FullyPaused() const { return Menu()->IsPaused() && engine->IsPaused() && systems->Audio().IsPaused(); }
+    // Succeeds when all three flags are cleared and the pause panel is hidden. A failure names
+    // each part that still holds the pause.
+    ::testing::AssertionResult NothingPaused() const {
+        std::string left;
+        if (Menu()->IsPaused()) left += " menu";
+        if (engine->IsPaused()) left += " engine";
+        if (systems->Audio().IsPaused()) left += " audio";
+        if (Shown(pausePanel)) left += " panel";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still paused:" << left;
+    }
     AudioSource* Track() const {
         for (const auto& s : AudioManager::instance->sounds)
             if (s.name == "LevelBackground") return s.soundSource.Get();
@@ -101,7 +112,7 @@
     EXPECT_FALSE(Gm()->letsGO);
     EXPECT_FALSE(Find("_UIManager/HUD/SkipIntro")->ActiveSelf()) << "the count-in did not advance to its skip";
     Tap("escape");
-    EXPECT_FALSE(Menu()->IsPaused());
+    EXPECT_TRUE(NothingPaused());
     // The 2 seconds before the pause and these 8.7 make 10.7 seconds of play, just short of
     // eleven; the next 0.4 make 11.1. Had the 20 paused seconds counted, letsGO would be set
     // already.
@@ -120,9 +131,35 @@
         Application::SetFocusLost(true);
         Step();
         Application::SetFocusLost(false);
-        EXPECT_FALSE(Menu()->IsPaused()) << "scene " << scene;
-        EXPECT_FALSE(engine->IsPaused()) << "scene " << scene;
-        EXPECT_FALSE(Shown(pausePanel)) << "scene " << scene;
+        EXPECT_TRUE(NothingPaused()) << "scene " << scene;
+    }
+}
+
+TEST_F(PauseMenuTest, TheRoundAndTheBonusGamePauseByKeyAndByFocus) {
+    // The round comes first, so the bonus game is paused by the menu kept from it.
+    for (int scene : {2, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Load(scene);
+        Step();
+        for (bool byFocus : {false, true}) {
+            SCOPED_TRACE(byFocus ? "paused by focus loss" : "paused by Escape");
+            if (byFocus) {
+                Application::SetFocusLost(true);
+                Step();
+            } else {
+                Tap("escape");
+            }
+            ASSERT_TRUE(FullyPaused());
+            EXPECT_TRUE(Shown(pausePanel));
+            Application::SetFocusLost(false);
+            int64_t ticks = Time::Ticks();
+            StepSeconds(1);
+            EXPECT_EQ(Time::Ticks(), ticks) << "game time stands still";
+            Tap("escape");
+            EXPECT_TRUE(NothingPaused());
+            Step();
+            EXPECT_GT(Time::Ticks(), ticks) << "game time runs again";
+        }
     }
 }
 
@@ -140,8 +177,7 @@
     Step();
     EXPECT_TRUE(FullyPaused()) << "back in focus, the player resumes when ready";
     Tap("escape");
-    EXPECT_FALSE(Menu()->IsPaused());
-    EXPECT_FALSE(systems->Audio().IsPaused());
+    EXPECT_TRUE(NothingPaused());
 }
 
 class QuitToMenuTest : public PauseMenuTest, public ::testing::WithParamInterface<bool> {};
@@ -216,8 +252,7 @@
     Step();
     EXPECT_EQ(PauseMenuCount(), 1);
     EXPECT_EQ(Menu(), kept.Get());
-    EXPECT_FALSE(engine->IsPaused()) << "the intro does not stay paused";
-    EXPECT_FALSE(Shown(pausePanel));
+    EXPECT_TRUE(NothingPaused()) << "the intro does not stay paused";
     Load(1);
     Load(2);
     Step();
